The received-state tests barely cover a merge of the whole states. The fixture always answers from the real state, so a healthy state never goes that way, and the one case with a state in need of settling checks only the record and its tombstone. A received record older than ours is not covered either.

Please cover a change and a deletion from another device merged whole, and an older record losing under both ways of merging. Also check the renewed save time where a received change is stored, and the copy pass where a state gets settled.

The fixture builds its `ReceivedState` with a last callback that returns `isSettled(owner.current)`. That verdict decides how a receive is carried out: `ReceivedState` merges line by line where it can, and otherwise merges the two whole states. Because the callback only reports the real form of the state, a test that starts from an ordinary committed state always gets `true`. It has no simple way to ask for the other route.

The one case here that reaches the whole merge through the fixture does so by putting `events/e-1` into the state at 09:00 beside a tombstone of the same key at 09:30. After `receive(GlobalState())` it checks that the record is gone and that the tombstone is still there. It says nothing about the calendar-copy pass or the save time, and since the incoming state is empty, it says nothing about another device's change either. A fault in how the whole merge hands on a received change could therefore go unnoticed.

There is a second gap in the helper `fromOtherDevice`. It always stamps its record `2025-03-14T09:40:00.000Z`, while the commit fixture's clock stands at 09:26:53.120, so the other device always wins. The comment above it claims a lead of one millisecond, which these two times contradict. A received record that loses to ours is the natural counterpart, and the helper cannot express it because the stamp is fixed.

I want the route to be a switch on the fixture: a `mergesWhole` flag, false by default, that makes the callback answer `false` whatever the state looks like. The alternative is to build a separate `ReceivedState` with its own lambdas inside each test, but that repeats the stamp and copy wiring for the sake of one boolean. Another alternative is to damage the state so that `isSettled` fails by itself. I reject that for the new cases, because the merge would then also repair the damage, and the copy pass would mix that repair with the received change.

With the flag at its default, the expression `!mergesWhole && isSettled(owner.current)` has the same value as the present one, so the existing cases keep their route. For a settled state holding `e-1`, `e-2` and `e-3`, the present callback yields `true`. With `mergesWhole` set, the new one yields `false`, and the same receive goes through the whole merge.

The first new case commits those three events, then takes a state in which the other device has renamed `e-2` from "Lunch" to "Late lunch" and deleted `e-1`, both at 09:40. I expect one assignment of the owner's state, and a single copy request with `e-1` and `e-2` in that order, since the changed ids are handed over in ascending order. `notice.changes` must stay at 1, because a received state is no local change. In the reopened book `e-1` must be gone with its tombstone present, `e-2` must carry the new title, and `e-3` must still read "Tea", which shows that an event the other device left alone survives.

For the losing record I give `fromOtherDevice` a stamp parameter whose default is the present 09:40 value, so its current calls mean what they mean today. With 09:00 passed in, "Supper" arrives older than the committed "Dinner". The merge goes by stamps, so ours should stay, and `receive` should treat this as nothing new. That means no assignment and no copy request, but a renewed save time, since the book is still written. I run this under both values of `mergesWhole`, with a `SCOPED_TRACE` naming the route, because the outcome must not depend on how the merge is made.

Within that loop I reset `lastSavedAt` before each receive and only ask that it is set afterwards. An exact value would differ between the two passes, because the fixture's stamp callback counts upwards, and the exact digit is not the point there. In the cases with a single receive the first stamp is `2025-03-14T10:00:00.000Z`, so I can compare against that text. This also gives the existing changed-event case a check it lacks: it looks at the title, the copy request, the change count and the book, but not at the save time.

The settling case gains two checks directly after its receive. The record `e-1` vanishes from the state, so the copy pass should be asked for exactly `e-1`, and the save time should be the first stamp. Both follow from the documented behaviour of `receive` when the merge changes the state.

One trap is the order of the checks. `reopenedBook()` replaces the fixture's store, while `received` still refers to the old one. Any further receive, and any look at the save time of the store that took part, has to come before the book is reopened. I therefore keep the reopening last in both new cases and outside the loop. Only the tests and their fixture change, and no existing check is dropped or loosened.

@@ -22,6 +22,8 @@
     std::vector<std::vector<std::string>> copied;
     std::unique_ptr<ReceivedState> received;
     int stamps = 0;
+    // Has `received` merge the whole states, whatever form the owner's state is in.
+    bool mergesWhole = false;
 
     void SetUp() override {
         CommitFixture::SetUp();
@@ -29,7 +31,7 @@
             owner, *store,
             [this] { return "2025-03-14T10:00:0" + std::to_string(stamps++) + ".000Z"; },
             [this](const std::vector<std::string>& ids) { copied.push_back(ids); },
-            [this] { return isSettled(owner.current); });
+            [this] { return !mergesWhole && isSettled(owner.current); });
     }
 
     static Event event(const char* id, const char* title) {
@@ -41,10 +43,11 @@
         return made;
     }
 
-    // A state another device wrote, one millisecond later than ours.
-    static GlobalState fromOtherDevice(const GlobalState& base, const Event& changed) {
+    // A state another device wrote, later than our commits unless `stamp` says otherwise.
+    static GlobalState fromOtherDevice(const GlobalState& base, const Event& changed,
+                                       const char* stamp = "2025-03-14T09:40:00.000Z") {
         GlobalState other = base;
-        putEvent(other, changed, "2025-03-14T09:40:00.000Z", "mac-0000bbbb");
+        putEvent(other, changed, stamp, "mac-0000bbbb");
         return other;
     }
 };
@@ -107,6 +110,7 @@
     EXPECT_EQ(owner.current.events.at("e-2").value.title, "Late lunch");
     EXPECT_THAT(copied, ElementsAre(ElementsAre("e-2")));
     EXPECT_EQ(notice.changes, 1) << "a received state is no local change";
+    EXPECT_EQ(store->lastSavedAt, "2025-03-14T10:00:00.000Z");
     EXPECT_EQ(reopenedBook().events.at("e-2").value.title, "Late lunch");
 }
 
@@ -128,12 +132,59 @@
     EXPECT_EQ(book.events.at("e-2").value.title, "Lunch");
 }
 
+// A merge of the whole states hands on what it changed as the lines told one by one do:
+// the state is set once, and the book and the copy pass hear of the change and the deletion.
+TEST_F(ReceivedStateTest, AChangeAndADeletionMergedWholeReachTheBookAndTheCopyPass) {
+    (*commit)([](GlobalState& state, const std::string& stamp, const std::string& device) {
+        putEvent(state, event("e-1", "Dinner"), stamp, device);
+        putEvent(state, event("e-2", "Lunch"), stamp, device);
+        putEvent(state, event("e-3", "Tea"), stamp, device);
+    });
+    GlobalState other = fromOtherDevice(owner.current, event("e-2", "Late lunch"));
+    deleteEvent(other, "e-1", "2025-03-14T09:40:00.000Z", "mac-0000bbbb");
+    const int assignments = owner.assignments;
+    mergesWhole = true;
+    received->receive(other);
+    EXPECT_EQ(owner.assignments, assignments + 1);
+    EXPECT_THAT(copied, ElementsAre(ElementsAre("e-1", "e-2")));
+    EXPECT_EQ(notice.changes, 1) << "only the commit counted";
+    EXPECT_EQ(store->lastSavedAt, "2025-03-14T10:00:00.000Z");
+    const GlobalState book = reopenedBook();
+    EXPECT_FALSE(book.events.contains("e-1"));
+    EXPECT_TRUE(book.tombstones.contains("events/e-1"));
+    EXPECT_EQ(book.events.at("e-2").value.title, "Late lunch");
+    EXPECT_EQ(book.events.at("e-3").value.title, "Tea");
+}
+
+// A received record older than ours is nothing new, whichever way the merge is made.
+TEST_F(ReceivedStateTest, AnOlderReceivedRecordLeavesOurs) {
+    (*commit)([](GlobalState& state, const std::string& stamp, const std::string& device) {
+        putEvent(state, event("e-1", "Dinner"), stamp, device);
+    });
+    const GlobalState older =
+        fromOtherDevice(owner.current, event("e-1", "Supper"), "2025-03-14T09:00:00.000Z");
+    const int assignments = owner.assignments;
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole states merged" : "lines told one by one");
+        mergesWhole = whole;
+        store->lastSavedAt.reset();
+        received->receive(older);
+        EXPECT_EQ(owner.current.events.at("e-1").value.title, "Dinner");
+        EXPECT_EQ(owner.assignments, assignments);
+        EXPECT_TRUE(store->lastSavedAt);
+    }
+    EXPECT_THAT(copied, IsEmpty());
+    EXPECT_EQ(reopenedBook().events.at("e-1").value.title, "Dinner");
+}
+
 // A state the merge would change by itself (here a record beside a later tombstone of
 // its key) is merged whole, as before.
 TEST_F(ReceivedStateTest, AStateTheMergeWouldSettleIsMergedWhole) {
     putEvent(owner.current, event("e-1", "Dinner"), "2025-03-14T09:00:00.000Z", deviceId);
     owner.current.tombstones["events/e-1"] = Tombstone{"2025-03-14T09:30:00.000Z", deviceId};
     received->receive(GlobalState());
+    EXPECT_THAT(copied, ElementsAre(ElementsAre("e-1")));
+    EXPECT_EQ(store->lastSavedAt, "2025-03-14T10:00:00.000Z");
     EXPECT_FALSE(owner.current.events.contains("e-1"));
     EXPECT_TRUE(owner.current.tombstones.contains("events/e-1"));
 }
